The contract tests cover the quarantine register mostly within a single run with one writer, but the real register outlives runs and is shared with the sysop's commands. Please cover that life. On both stores, Ids and newest-first order should hold across runs, sparse or awkward records should come back intact beside full ones, and an update should change just the row its Id names. On the host, a second writer should wait for an open transaction and then see its rows, and refused database files should keep their exact content. Existing checks must stay.

The register is a file that outlives the process: one run adds rows, the next adds more, and a sysop's command later releases or purges some of them. The contract tests around the places I touch judge the store by short lists, such as two rows called first and second, or a single record. Those checks are right, but a store could satisfy them and still mishandle the second or third run. I want cases shaped like the register's real use, and I want them on both stores wherever the rule is common to both.

The first gap is numbering. The interface promises Ids of 1, 2 and so on in the order rows were added, and later updates find their row by that number. Suppose a store restarted its numbering at each Open. A test that adds two rows in one transaction would not notice. With three rows added in three runs, such a store would give the Ids 1, 1, 1, or fail on the second insert, where 1, 2, 3 is expected.

To express a run I add AddInItsOwnRun to the typed fixture. It opens the store for writing, begins, adds one record and commits. Each call opens the same store object again, because both wrappers already keep one store object for the life of a test. For the in-memory store this is the closest thing to a new run, since its rows live in the object itself. For the host it means another Open on a database that already has rows.

The helper uses ASSERT, which is possible because it returns void. A fatal failure inside a helper ends the helper but not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Open would be followed by comparisons against records that never got an Id, and the real reason would be buried under them.

CountsOnAcrossRuns then checks the three Ids as exact numbers and asks for Records, expecting third, second, first. I compare exact numbers here because the interface states them. The Reopened check looks at the same rows oldest first, through a second store on the host and through the committed rows in memory, so the order is verified from both directions.

The second gap is the shape of the data. A record for a file that the log never mentioned has no senders, origin or session, and a file that could not be read has no checksum. SparseRecord builds such a row from SampleRecord: it sets the outcome to move_failed, leaves the current path at the inbound path and clears those fields together with the report file. Starting from SampleRecord keeps the fields it does not mention in step with the ordinary sample.

The same record carries two values that are easy to get wrong in a database layer. Its Size is 5,000,000,000 bytes, while the field is a 64-bit integer. If the value passed through 32 bits anywhere, it would come back as 705,032,704 and the comparison of the whole record would fail. The safe list line and the file name contain quotes, plus a semicolon and a double dash, so a statement assembled from text would break or store something else. With bound parameters they are ordinary characters.

I place the sparse row between two full ones. That matters because an empty column is only a good test if something could leak into it. If a reader reused one record and skipped empty columns, a sparse row on its own would look right by accident. With a full row on each side, it would pick up a neighbour's senders or checksum whichever way the rows are read.

Updates have a similar blind spot. The nearby update test ends with one record in the store, so an UPDATE without a condition on the Id would pass it. In UpdatesTheOneRowThatTheIdNames there are three rows, and only the middle one is released, back at its inbound path, in a run after the three that added them. Under the faulty statement, all three rows would end with B.PKT's path and release time, while the test expects A.PKT and C.PKT exactly as they were added.

The host has one more promise that needs its own test: Begin waits while another holder has the write lock. Two SqliteStateStore objects on one file can show this inside one process, because each has its own connection. The store called run begins and adds a row, and command then calls Begin on another thread through std::async. A single thread cannot do this, since the waiting Begin would keep the same thread from ever reaching the Commit that lets it go on.

While run still holds its transaction, the future must not be ready after 200 milliseconds. This check cannot fail on a slow machine when the store behaves: a thread that has not even started also gives a timeout. It is therefore a one-sided check that catches a Begin which returns at once, whether with an error or by ignoring the lock. After run commits, the future must deliver an empty text. Command must then read the row run added and release it, and run must see that release.

The kind of check matters around the thread. A future from std::async waits for its task in its destructor, and here the task waits for a lock held by a store that is destroyed later. A fatal ASSERT between starting the thread and committing would thus leave the test hanging until the lock wait ends, which the store's own description puts at up to 10 minutes. So the checks in that stretch are EXPECT, and Commit is attempted whatever the earlier check says. Once the future has answered, ASSERT is safe again.

Finally, the test for refused files says in its comment that nothing was created or changed, but for content it only confirms that CORRUPT.DB is still 4096 bytes long. A store that stamped its own version into OLD.DB or its application id into FOREIGN.DB would pass. ReadHost reads a whole file, so I take both databases' bytes before the loop and compare them afterwards, and compare CORRUPT.DB with the 4096 characters it was made from. The size check stays. The two databases must also be non-empty beforehand, because two failed reads would otherwise compare equal. I compare with EXPECT_TRUE on an equality so that a failure does not print a binary file.

The cases lean on the stated interface and on how SQLite handles bound text and locks, so I expect them to pass with the stores as they are. The standard headers for durations, futures and stream iterators join the include list. One thing still has to be checked: the test target needs thread support when it links, which the test framework probably brings along already.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
   return record;
 }
 
+// A failed move of a file that the log does not mention: what the log, the report and the file's
+// content would have given is empty. The size does not fit in 32 bits, and the safe list line holds
+// the characters that have a meaning in SQL.
+QuarantineRecord SparseRecord(const std::string& name) {
+  QuarantineRecord record = SampleRecord(name);
+  record.CurrentPath = record.InboundPath;
+  record.Outcome = "move_failed";
+  record.SafeListLine = "*.PKT 'one' \"two\"; --";
+  record.Reason = "not_in_log";
+  record.Senders.clear();
+  record.Origin.clear();
+  record.Session.clear();
+  record.ReportFile.clear();
+  record.Size = 5'000'000'000;
+  record.Sha256.clear();
+  return record;
+}
+
 // Gives the typed tests the in-memory store behind the same three calls as HostStore: store(),
 // path() and Reopened(). Reopened() must answer oldest first in both.
 class MemoryStore {
@@ -88,6 +109,14 @@
 class StateStoreContract : public ::testing::Test {
  protected:
   StateStore& store() { return store_.store(); }
+  // Stands for a whole run that quarantines one file: it opens the store again and commits one row.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void AddInItsOwnRun(QuarantineRecord& record) {
+    ASSERT_EQ(store().Open(store_.path(), StoreAccess::ReadWrite), "");
+    ASSERT_EQ(store().Begin(), "");
+    ASSERT_EQ(store().Add(record), "");
+    ASSERT_EQ(store().Commit(), "");
+  }
   Store store_;
 };
 
@@ -111,6 +140,36 @@
   EXPECT_EQ(this->store_.Reopened(), (std::vector<QuarantineRecord>{first, second}));
 }
 
+// Every run opens the store again, so the Ids have to go on from the rows that are already there.
+// Here the numbers themselves are checked: the first row is 1, and no run starts over.
+TYPED_TEST(StateStoreContract, CountsOnAcrossRuns) {
+  QuarantineRecord first = SampleRecord("A.PKT");
+  QuarantineRecord second = SampleRecord("B.PKT");
+  QuarantineRecord third = SampleRecord("C.PKT");
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(first));
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(second));
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(third));
+  EXPECT_EQ(first.Id, 1);
+  EXPECT_EQ(second.Id, 2);
+  EXPECT_EQ(third.Id, 3);
+  std::vector<QuarantineRecord> rows;
+  ASSERT_EQ(this->store().Records(rows), "");
+  EXPECT_EQ(rows, (std::vector<QuarantineRecord>{third, second, first}));
+  EXPECT_EQ(this->store_.Reopened(), (std::vector<QuarantineRecord>{first, second, third}));
+}
+
+// The sparse row lies between two full ones, so a value carried over from a neighbour would show in
+// one of its empty fields, whichever way the rows are read.
+TYPED_TEST(StateStoreContract, KeepsASparseRowBetweenFullOnes) {
+  QuarantineRecord before = SampleRecord("A.PKT");
+  QuarantineRecord sparse = SparseRecord("IT'S.PKT");
+  QuarantineRecord after = SampleRecord("C.PKT");
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(before));
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(sparse));
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(after));
+  EXPECT_EQ(this->store_.Reopened(), (std::vector<QuarantineRecord>{before, sparse, after}));
+}
+
 // The second transaction both adds a row and changes an old one, so Rollback has to undo an insert
 // and an update. The change is made to a copy, and kept remains the expected value.
 TYPED_TEST(StateStoreContract, ForgetsWhatARolledBackTransactionChanged) {
@@ -142,6 +201,24 @@
   ASSERT_EQ(this->store().Update(record), "");
   ASSERT_EQ(this->store().Commit(), "");
   EXPECT_EQ(this->store_.Reopened(), (std::vector<QuarantineRecord>{record}));
+}
+
+// With a single row, an Update that ignored the Id would look right. Here the middle one of three
+// rows is released, in a later run than those that added them, and its neighbours must stay.
+TYPED_TEST(StateStoreContract, UpdatesTheOneRowThatTheIdNames) {
+  QuarantineRecord first = SampleRecord("A.PKT");
+  QuarantineRecord second = SampleRecord("B.PKT");
+  QuarantineRecord third = SampleRecord("C.PKT");
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(first));
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(second));
+  ASSERT_NO_FATAL_FAILURE(this->AddInItsOwnRun(third));
+  ASSERT_EQ(this->store().Open(this->store_.path(), StoreAccess::ReadWrite), "");
+  ASSERT_EQ(this->store().Begin(), "");
+  second.CurrentPath = second.InboundPath;
+  second.ReleasedTime = "2026-12-23 08:00:00";
+  ASSERT_EQ(this->store().Update(second), "");
+  ASSERT_EQ(this->store().Commit(), "");
+  EXPECT_EQ(this->store_.Reopened(), (std::vector<QuarantineRecord>{first, second, third}));
 }
 
 // The store is empty, so Id 7 matches no row. An update that touches nothing must be an error, or
@@ -179,6 +256,11 @@
  protected:
   SqliteStateStoreTest() : drive_("KESTRANE_DRIVE_C", directory_.path().string()) {}
   std::string Host(std::string_view name) const { return (directory_.path() / name).string(); }
+  // The bytes of a file in the host directory, read past the store; empty when it cannot be read.
+  std::string ReadHost(std::string_view name) const {
+    std::ifstream in(Host(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Writes straight to the host directory, past the store, to plant files it did not make. The
   // temporary stream is closed at the end of the statement, so the content is there for the next
   // Open.
@@ -269,14 +351,49 @@
       {"other version", "C:\\OLD.DB", "schema version 2, this Kestrane reads version 1"},
       {"symbolic link", "C:\\LINK.DB", "it is a symbolic link"},
   };
+  const std::string foreign = ReadHost("FOREIGN.DB");
+  const std::string other_version = ReadHost("OLD.DB");
+  ASSERT_FALSE(foreign.empty());
+  ASSERT_FALSE(other_version.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SqliteStateStore store;
     EXPECT_EQ(store.Open(c.path, StoreAccess::ReadWrite), c.reason);
   }
-  // Nothing was created or changed on the way.
+  // Nothing was created or changed on the way. The contents are compared inside EXPECT_TRUE because
+  // EXPECT_EQ would print whole database files.
   EXPECT_FALSE(std::filesystem::exists(Host("ELSEWHERE.DB")));
   EXPECT_EQ(std::filesystem::file_size(Host("CORRUPT.DB")), 4096u);
+  EXPECT_TRUE(ReadHost("CORRUPT.DB") == std::string(4096, 'x'));
+  EXPECT_TRUE(ReadHost("FOREIGN.DB") == foreign);
+  EXPECT_TRUE(ReadHost("OLD.DB") == other_version);
+}
+
+// Two stores on one file stand for a run and a sysop's command at the same time. The command's
+// Begin needs a thread of its own, since it returns only after the run's Commit.
+TEST_F(SqliteStateStoreTest, BeginWaitsForTheOtherStoreAndThenSeesItsRows) {
+  SqliteStateStore run;
+  SqliteStateStore command;
+  ASSERT_EQ(run.Open("C:\\STATE.DB", StoreAccess::ReadWrite), "");
+  ASSERT_EQ(command.Open("C:\\STATE.DB", StoreAccess::ReadWrite), "");
+  ASSERT_EQ(run.Begin(), "");
+  QuarantineRecord record = SampleRecord("A.PKT");
+  ASSERT_EQ(run.Add(record), "");
+  // Until the Commit the checks are EXPECT: leaving the test early would wait in the future's
+  // destructor for a lock that run still holds.
+  std::future<std::string> begun =
+      std::async(std::launch::async, [&command] { return command.Begin(); });
+  EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(run.Commit(), "");
+  ASSERT_EQ(begun.get(), "");
+  std::vector<QuarantineRecord> rows;
+  ASSERT_EQ(command.Records(rows), "");
+  EXPECT_EQ(rows, (std::vector<QuarantineRecord>{record}));
+  record.ReleasedTime = "2026-12-23 08:00:00";
+  ASSERT_EQ(command.Update(record), "");
+  ASSERT_EQ(command.Commit(), "");
+  ASSERT_EQ(run.Records(rows), "");
+  EXPECT_EQ(rows, (std::vector<QuarantineRecord>{record}));
 }
 
 TEST_F(SqliteStateStoreTest, LeavesTheRowsAsTheyWereWhenDroppedWithoutCommit) {
